Destroying a scene object outside a batch, destroying a component and moving an object in the hierarchy each carry their own hand-written loop that finds one item in its owning list, takes the ownership out and erases the slot. The three loops do the same thing in slightly different shapes, so a reader has to compare them to be sure they agree, and a correction to one can easily miss the others.

Express that step once and have all three operations rely on it. Behaviour must stay as it is, including the order of the remaining items and what happens when the item is not found.

Three operations need to take one `std::unique_ptr` out of the vector that owns it. `DestroyObjectNow` takes a `GameObject` out of `siblings`, `DestroyComponentNow` takes a `Component` out of its object's `components_`, and `MoveObject` takes a `GameObject` out of `from`. Each one spells out an iterator loop that compares `it->get()` with an address, moves the pointer out, erases the slot and breaks.

The loops are correct today, so this is a matter of upkeep, not of a wrong result. The steps are order-sensitive: the pointer has to be moved out before the erase, because erasing a slot that still owns its object would destroy it on the spot. The loop must also stop after the erase, since `it` is no longer valid then. Having three copies of such a sequence means checking those two points three times. The copies also differ in shape, because two of them finish their work inside the loop while `MoveObject` declares `owned` outside it and tests it afterwards.

What the three share is small and self-contained: given an owning list and an item, return the ownership, or a null pointer if the list does not hold the item. I put this into a function template, `TakeOwned`, next to `CollectTree` in the unnamed namespace. It needs to be a template because the lists hold two different types, `GameObject` and `Component`. Both arguments deduce the same `T`, so a call site needs no explicit type.

A private member of `GameEngine` would also work, but the step uses nothing of the engine: no log, no object table, no graveyard. The lists are private members of the scene classes, yet the member functions that call the helper already have access to them and simply pass a reference. The helper itself therefore needs no special access, and the class declaration stays as it is.

I leave the follow-up work with the callers, because that is where they differ. `DestroyObjectNow` clears `parent_` and then buries the object, `DestroyComponentNow` only buries, and `MoveObject` inserts the pointer into another list. A helper that also buried the item would serve two of them and leave the loop in `MoveObject`. For the same reason I keep the choice between `children_` and `roots_` where it is, since that is a decision about the object and not about the list.

Take a list that holds A, B and C, with B being destroyed. The present loop passes A, matches B, moves it out, erases its slot, buries it and breaks, which leaves A and C in that order. With `TakeOwned`, `std::find_if` stops at the same slot, B is moved into a local, the slot is erased and B is returned to the caller, which buries it. The list is again A and C. I keep `erase` instead of swapping with the last element, because the swap would disturb sibling order in longer lists: taking A out of A, B, C would leave C, B.

If the list holds only A and C while B is asked for, the present loops run to the end without touching anything. The two destroying functions then bury nothing, and `MoveObject` returns at `if (!owned)`. In the new form `std::find_if` yields `list.end()` and the helper returns null. The two destroying functions test the result in an `if` before they use it, so no null entry reaches `Bury`, and the check in `MoveObject` stays exactly as it stands. The empty list follows the same path.

`MoveObject` has one case that deserves care: the source and the destination can be the same vector. Setting a sibling index does this, because it passes the object's own parent and scene. That is safe only if the erase has finished before any position in the destination is worked out. It has, since `TakeOwned` returns after its erase and `to` is chosen only after the null check. I say so in the helper's comment, because someone reworking it later could otherwise defer the erase without noticing that this caller depends on it.

The helper names `std::unique_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` beside the `<algorithm>` that already provides `std::find_if`. The cost stays the same: one linear search and one erase per call. Returning the local `owned` moves it out, so no object is copied and its address does not change, which matters because raw pointers and references to these objects are held elsewhere.

No signature changes, so callers notice nothing. Tests should pin down the points that a future change to the shared step could break for all three at once. Destroying the middle one of three siblings should leave the other two in order, and the same should hold for the middle one of three components. Moving an object within its own parent should give the requested position without losing or duplicating a sibling. A component whose `OnDestroy` destroys the component's own object is also worth a test, as it exercises both destroying paths together.

@@ -1,7 +1,10 @@
 // The engine's side of scene objects: registration, activation, the per-frame passes over
 // components, and destruction.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/async/RoutineScheduler.h"
 #include "engine/core/GameEngine.h"
@@ -29,6 +32,21 @@
     out.push_back(&root);
     for (std::size_t i = 0; i < root.ChildCount(); ++i)
         CollectTree(root.ChildAt(i), out);
+}
+
+// Takes one item out of the list that owns it; null when the list does not hold it. The other
+// items keep their order. The slot is gone by the time this returns, so the caller may put the
+// item back into the same list at another place.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const std::unique_ptr<T>& entry) { return entry.get() == &item; });
+    if (it == list.end())
+        return nullptr;
+    // Moved out before the erase, which would otherwise destroy the item.
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
 }
 
 }  // namespace
@@ -352,14 +370,9 @@
         return;
     }
     auto& siblings = object.parent_ ? object.parent_->children_ : object.scene_->roots_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (it->get() == &object) {
-            std::unique_ptr<GameObject> owned = std::move(*it);
-            siblings.erase(it);
-            owned->parent_ = nullptr;
-            Bury(std::move(owned));
-            break;
-        }
+    if (std::unique_ptr<GameObject> owned = TakeOwned(siblings, object)) {
+        owned->parent_ = nullptr;
+        Bury(std::move(owned));
     }
 }
 
@@ -428,29 +441,15 @@
     if (c.ownsTasks_)
         tasks_->StopOwnedBy(c.Id());
     Unregister(c);
-    auto& list = c.gameObject_->components_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == &c) {
-            std::unique_ptr<Component> owned = std::move(*it);
-            list.erase(it);
-            Bury(std::move(owned));
-            break;
-        }
-    }
+    if (std::unique_ptr<Component> owned = TakeOwned(c.gameObject_->components_, c))
+        Bury(std::move(owned));
 }
 
 // Needs a parent or a scene; the scene is read only when newParent is null. Active flags are not
 // recomputed here, so callers refresh them, as DontDestroyOnLoad does.
 void GameEngine::MoveObject(GameObject& object, GameObject* newParent, Scene* newScene, int siblingIndex) {
     auto& from = object.parent_ ? object.parent_->children_ : object.scene_->roots_;
-    std::unique_ptr<GameObject> owned;
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (it->get() == &object) {
-            owned = std::move(*it);
-            from.erase(it);
-            break;
-        }
-    }
+    std::unique_ptr<GameObject> owned = TakeOwned(from, object);
     if (!owned)
         return;
     auto& to = newParent ? newParent->children_ : newScene->roots_;
